When the name map is written, pairs whose CSV name is empty, or starts with a NUL, still take up records, although reading drops those records again. They also count toward the 300-pair limit, so they can push usable pairs out of the file. Leave such pairs out when writing, so that the limit is spent on pairs the next import can use. The record layout must stay the same.

ParseNameMap keeps a record only if its CSV name is not empty, but NameMapBytes has no matching rule. It takes the first n pairs, where n is the smaller of pairs.size() and kMaxNamePairs, and writes a record for each one. A pair without a CSV name therefore becomes a record that the next read discards. Below the limit this only wastes 128 bytes per pair, but above it a usable pair further back in the vector loses its place.

Take 301 pairs where only the first has an empty csv_name. Today n is 300, so the unusable first pair is written and the last pair is not. Reading the file back gives 299 pairs, even though 300 usable ones were supplied. With the new rule, 300 pairs qualify, all of them are written and all of them come back. In a smaller case, three pairs with an empty csv_name in the middle give 384 bytes today and 256 bytes afterwards. The pairs read back are the same two in both cases.

The test for a usable name has to agree with what reading sees, and an empty() check on the in-memory string is not quite enough. GetText ends a text at its first NUL, so a csv_name that starts with a NUL reads back as empty. I put both conditions in one small predicate, HasStoredCsvName, and use it in ParseNameMap as well. The parsed name has already been cut at its first NUL, so the predicate gives the same answer there as the present empty() check, and reading does not change. A display name may still be empty, because ParseNameMap does not reject a record for that.

I considered leaving the filtering to whoever builds the vector. Both the command-line import and the import wizard pass PairsToSave() to WriteNameMap, so each of them would depend on that rule being applied elsewhere. Whether PairsToSave() ever returns such pairs still has to be checked. The rule follows from how the records are read, so it belongs next to the reader. In NameMapBytes I count the usable pairs first, which keeps the single zero-filled allocation of exactly n records. The loop then needs a write offset that advances only when a record is written, because the index in pairs no longer matches the record position. The loop stops when that offset reaches the end of the buffer, which also covers an empty buffer and more than 300 usable pairs.

The field offsets, the byte order of the id and the order of the written pairs stay as they are, so existing files need no conversion. If every pair has a usable CSV name, the output is byte for byte what it is today. A test should pin down the 301-pair case, an unusable pair between two usable ones, a csv_name that starts with a NUL, and a vector with no usable pair, which should give an empty string.

@@ -23,6 +23,12 @@
   return std::string(field.substr(0, field.find('\0')));
 }
 
+// Whether the pair's CSV name is still there once it has been written and read back.
+bool HasStoredCsvName(const NamePair& pair) {
+  // GetText stops at the first NUL, so a name that starts with one reads back as empty.
+  return !pair.csv_name.empty() && pair.csv_name.front() != '\0';
+}
+
 void PutText(std::string& b, std::size_t at, std::string_view text) {
   // Longer texts are cut; the zero-filled record supplies the terminator.
   text = text.substr(0, kNameMapText - 1);
@@ -45,21 +51,27 @@
     p.id = static_cast<std::uint16_t>(static_cast<std::uint8_t>(r[kIdAt]) |
                                       (static_cast<std::uint8_t>(r[kIdAt + 1]) << 8));
     // Records with an empty CSV name, such as zeroed records, are dropped.
-    if (!p.csv_name.empty()) pairs.push_back(std::move(p));
+    if (HasStoredCsvName(p)) pairs.push_back(std::move(p));
   }
   return pairs;
 }
 
 std::string NameMapBytes(const std::vector<NamePair>& pairs) {
-  const std::size_t n = std::min(pairs.size(), static_cast<std::size_t>(kMaxNamePairs));
-  // The file holds exactly n records, so its size follows the number of pairs.
+  // Pairs that ParseNameMap would drop are left out and do not count toward the limit.
+  const auto usable = static_cast<std::size_t>(
+      std::count_if(pairs.begin(), pairs.end(), HasStoredCsvName));
+  const std::size_t n = std::min(usable, static_cast<std::size_t>(kMaxNamePairs));
+  // The file holds exactly n records, so its size follows the number of usable pairs.
   std::string b(n * kNameMapRecordSize, '\0');
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t at = i * kNameMapRecordSize;
-    PutText(b, at + kDisplayAt, pairs[i].display_name);
-    PutText(b, at + kCsvAt, pairs[i].csv_name);
-    b[at + kIdAt] = static_cast<char>(pairs[i].id & 0xFF);
-    b[at + kIdAt + 1] = static_cast<char>(pairs[i].id >> 8);
+  std::size_t at = 0;
+  for (const NamePair& pair : pairs) {
+    if (at == b.size()) break;
+    if (!HasStoredCsvName(pair)) continue;
+    PutText(b, at + kDisplayAt, pair.display_name);
+    PutText(b, at + kCsvAt, pair.csv_name);
+    b[at + kIdAt] = static_cast<char>(pair.id & 0xFF);
+    b[at + kIdAt + 1] = static_cast<char>(pair.id >> 8);
+    at += kNameMapRecordSize;
   }
   return b;
 }
